Operations on CProcessDSP that need two messages release the host lock between them, so another thread's message can reach the chip in the middle of Message0, Message11 or Message15For. SetAddress and SetInputAndOutput also store their selectors before taking the lock, so the stored values can disagree with what the chip received last. Each of these operations should run under one uninterrupted hold of the lock, including the selectors it stores. GetInputAndOutput should return a matching pair, even if it has to wait for the lock. Message contents, message order and results must stay as they are.

The host lock is there so that two threads cannot mix their traffic on one chip's host port. At present Send opens an EnteredScope, issues one word list through HostCommandWithDataArray and leaves again. That protects a single message, but it says nothing about an operation that needs two of them. Any function that calls Send twice gives the lock away in the middle.

Three functions do that. Message0 calls SendForReply and then Send with the same three words. Message11 asks Message12 whether there is code on the chip and then sends its own list. Message15For sends message 15 without the flag and then again with it, and reads the two reply words from the second send only. In each case the lock is free for a moment between the first message and the second.

Message15For shows the cost best. Suppose one thread calls it with a = 3, b = 4 and flag = 1 while another calls SetAddress (5). Under the present lines the chip can receive { 15, 3, 4 }, then the address message { 7, -1, -1, Offset (5) }, then { 15, 3, 4, 1 }. The first message 15 probably prepares something that the second one reads, so a foreign message between them is exactly what the lock ought to prevent. With one hold the address message arrives before both or after both.

Message11 has a check-then-act gap. If message 12 answers 1, the function goes on to send message 11, but by then another thread may have changed what the chip is running. The answer is only worth something while nobody else can talk to the chip, so the question and the message that depends on it belong in the same hold.

The selectors have a related problem. SetInputAndOutput writes inputSelector and outputSelector and only then calls Send, which is where the lock is taken. Let thread A pass (1, 2) and thread B pass (3, 4). A can store 1 and 2, B can store 3 and 4 and send, and then A sends. The chip has now received 1 and 2 last, each moved by Offset, while GetInputAndOutput answers 3 and 4. If the stores happen inside the hold that sends them, the thread that sends last is also the thread that stored last. SetAddress has the same shape with lastStoredSelector, and the same remedy fits.

GetInputAndOutput has to take part as well. It copies the two members one after the other without the lock, so it can pick up the input of one call and the output of another, for example 1 and 4. Locking only the writer would not help a reader that ignores the lock. I therefore put an EnteredScope around the two copies. The price is that a caller may now wait for an exchange that is in progress, which is a visible change in timing, though not in the values a single-threaded caller gets.

The shortest way to do all this would be an EnteredScope at the top of each function, with the calls to Send left alone. Each Send would then enter the chip a second time inside the outer scope. Whether that works depends on the host's lock allowing the same thread to take it again, which I would have to check for every host version. I prefer a shape in which the question does not arise, with one Enter and one Leave for the whole operation.

So I introduce a small file-local class, MessageHold, next to LockedWords. Its constructor enters the chip and its destructor leaves it, and in between it can issue any number of messages without entering again. Enter, Leave and HostCommandWithDataArray are all public on the chip, so the class needs no friendship, and the declaration of CProcessDSP stays untouched. The only private value it needs is messageHostCommand, which the member functions pass in when they create the hold.

Send and SendForReply stay as the one-message forms, each now built on a hold. The rule that a nonzero result takes the place of the reply moves into MessageHold::SendForReply, because Message0 and Message11 need it for a message that is followed by another. Keeping that rule in one place matters, since the caller of Message0 gets the value directly.

I am careful not to make the hold stop at the first error. Message0 sends its second list whatever the first one returned, and Message11 gives up only when the answer from message 12 is -1. If message 12 fails with -2, the present code still goes on to send message 11, and it has to do so afterwards too. Only Message15For checks the result before its second send, and that check stays where it is, in the function itself.

One detail in Message11 deserves attention. It currently calls Message12, which is virtual, and that function enters the chip for itself. Sending the list { 12, kNone, kNone } through the hold avoids the second Enter, but it also means that an override of Message12 would no longer be consulted here. The chip subclasses replace the host-port hooks, and probably none of them replaces Message12, but that should be confirmed. HostCommandWithDataArray is still called virtually, so a chip's own port handling is used as before.

The early return in Message15For remains ahead of the hold. With b equal to kNone nothing is sent, and there is no reason to wait for the lock in order to return 0. Likewise, SetAddress still stores the selector even when its send fails; only the moment of the store moves, from before the lock is taken to after it.

For a single thread the traffic is identical. Message11 (0x12345678, 2, 3) with a reply of 1 from message 12 sends { 12, -1, -1 } and then { 11, -1, -1, 3, 2, 0x12, 0x345678 }, both before and after. What differs is the locking: the present lines take and release the lock once for each of the two messages, and the new ones take it once around both. The existing expectations on word lists and answers should therefore hold without change. The lock is kept for longer at a stretch, but only by the length of one more message.

A test should install a lock service through the getHostLockService seam and record its Lock and Unlock calls in the same log as the messages. For Message0, Message11 and Message15For the log should show one Lock, two messages and one Unlock. A second group should pin the failure paths: Message0 still sends twice when its first send fails, Message11 returns kErrNoDSPCode after a single message when the answer is -1 and still releases the lock, and Message15For sends only once when its first send fails. For SetInputAndOutput, the fake Lock can read the selectors when it is called and find the old pair, which shows that the store happens inside the hold.

@@ -1,10 +1,11 @@
 /*
  * Extends the base chip with a host lock, created when the chip is initialised and held around
- * each host-port exchange. Messages to the chip's code are built as word lists: the message number
- * first, then parameter words, with kNone (-1) filling unused slots. Send issues each list with
- * the message host command and collects the reply words. Replies wider than 24 bits are joined
- * from two words by Combined. The host-port hooks here are defaults that answer ready and send or
- * receive unconditionally; chip subclasses replace them.
+ * each host-port exchange. An operation made of several messages keeps the lock from its first
+ * message to its last. Messages to the chip's code are built as word lists: the message number
+ * first, then parameter words, with kNone (-1) filling unused slots. MessageHold issues the lists
+ * with the message host command and collects the reply words. Replies wider than 24 bits are
+ * joined from two words by Combined. The host-port hooks here are defaults that answer ready and
+ * send or receive unconditionally; chip subclasses replace them.
  */
 #include "formats/rtas/dsp/CProcessDSP.h"
 
@@ -68,6 +69,42 @@
 private:
     HostHandle block;
     std::optional<HostBlockLockHolder> lock;
+};
+
+// One hold of a chip's host lock for one or more messages. The chip is entered when the hold is
+// made and left when it goes out of scope, so no other holder of the lock can put a message
+// between two messages of the same hold. The messages do not enter the chip again: a hold calls
+// Enter and Leave once each, however many messages it sends.
+class MessageHold
+{
+public:
+    MessageHold (CProcessDSP& chip, int32_t hostCommand) : chip (chip), hostCommand (hostCommand)
+    {
+        chip.Enter();
+    }
+    ~MessageHold() { chip.Leave(); }
+    MessageHold (const MessageHold&) = delete;
+    MessageHold& operator= (const MessageHold&) = delete;
+
+    // The words go out as the data array of the host command, and replyCount reply words are read
+    // into replies. An error does not end the hold; the caller decides whether to send more.
+    int16_t Send (std::initializer_list<int32_t> words, int32_t replyCount = 0, int32_t* replies = nullptr)
+    {
+        return chip.HostCommandWithDataArray (hostCommand, replyCount, replies, int32_t (words.size()),
+                                              words.begin());
+    }
+
+    // A message with one reply word. A nonzero send result is returned in place of the reply.
+    int32_t SendForReply (std::initializer_list<int32_t> words)
+    {
+        int32_t reply = 0;
+        const auto result = Send (words, 1, &reply);
+        return result != 0 ? result : reply;
+    }
+
+private:
+    CProcessDSP& chip;
+    int32_t hostCommand;
 };
 } // namespace
 
@@ -164,24 +201,25 @@
 //==============================================================================
 int16_t CProcessDSP::Send (std::initializer_list<int32_t> words, int32_t replyCount, int32_t* replies)
 {
-    EnteredScope scope (*this);
-    // The words go out as the data array of the message host command, and replyCount reply words
-    // are read into replies.
-    return HostCommandWithDataArray (messageHostCommand, replyCount, replies, int32_t (words.size()), words.begin());
+    // A hold of its own for a single message. Operations with several messages make one
+    // MessageHold and send all of them through it.
+    MessageHold hold (*this, messageHostCommand);
+    return hold.Send (words, replyCount, replies);
 }
 
 int32_t CProcessDSP::SendForReply (std::initializer_list<int32_t> words)
 {
-    int32_t reply = 0;
-    const auto result = Send (words, 1, &reply);
-    // A nonzero send result is returned in place of the reply.
-    return result != 0 ? result : reply;
+    MessageHold hold (*this, messageHostCommand);
+    return hold.SendForReply (words);
 }
 
 int32_t CProcessDSP::Message0()
 {
-    const auto reply = SendForReply ({ 0, kNone, kNone });
-    Send ({ 0, kNone, kNone });
+    // The second send follows in the same hold whatever the first one returned; only the first
+    // one's reply or error is answered.
+    MessageHold hold (*this, messageHostCommand);
+    const auto reply = hold.SendForReply ({ 0, kNone, kNone });
+    hold.Send ({ 0, kNone, kNone });
     return reply;
 }
 
@@ -196,20 +234,27 @@
 
 int16_t CProcessDSP::SetAddress (int32_t a)
 {
+    // Stored in the hold that sends it, so that with concurrent calls the selector kept is the
+    // one sent last.
+    MessageHold hold (*this, messageHostCommand);
     // The selector is stored cut to 16 bits even when the send fails.
     lastStoredSelector = int16_t (a);
-    return Send ({ 7, kNone, kNone, Offset (a) });
+    return hold.Send ({ 7, kNone, kNone, Offset (a) });
 }
 
 int16_t CProcessDSP::SetInputAndOutput (int16_t input, int16_t output)
 {
+    // Both selectors are stored in the hold that sends them, even when the send fails.
+    MessageHold hold (*this, messageHostCommand);
     inputSelector = input;
     outputSelector = output;
-    return Send ({ 8, kNone, kNone, Offset (input), Offset (output) });
+    return hold.Send ({ 8, kNone, kNone, Offset (input), Offset (output) });
 }
 
 void CProcessDSP::GetInputAndOutput (int16_t* input, int16_t* output)
 {
+    // Waits for a SetInputAndOutput in progress, so both selectors come from the same call.
+    EnteredScope scope (*this);
     if (input != nullptr)
         *input = inputSelector;
     if (output != nullptr)
@@ -257,11 +302,15 @@
 
 int16_t CProcessDSP::Message11 (int32_t a, int32_t b, int32_t c)
 {
-    // A reply or error of -1 from message 12 is taken to mean there is no code on the chip.
-    if (Message12() == -1)
+    // Message 12 is sent in the same hold as message 11, so its answer still stands when message
+    // 11 goes out.
+    MessageHold hold (*this, messageHostCommand);
+    // A reply or error of -1 from message 12 is taken to mean there is no code on the chip. Any
+    // other answer, an error included, lets message 11 go out.
+    if (hold.SendForReply ({ 12, kNone, kNone }) == -1)
         return int16_t (kErrNoDSPCode);
     // Splits a into its top 8 bits and low 24 bits, so 0x12345678 is sent as 0x12 and 0x345678.
-    return Send ({ 11, kNone, kNone, c, b, int32_t (uint32_t (a) >> 24), int32_t (uint32_t (a) & 0xffffffu) });
+    return hold.Send ({ 11, kNone, kNone, c, b, int32_t (uint32_t (a) >> 24), int32_t (uint32_t (a) & 0xffffffu) });
 }
 
 int32_t CProcessDSP::Message13 (int32_t a, int32_t b) { return SendForReply ({ 13, a, b }); }
@@ -284,10 +333,11 @@
         return 0;
     int32_t words[2] = {};
     // Message 15 is sent first without the flag and then with it; only the second send reads the
-    // two reply words.
-    auto result = Send ({ 15, a, b });
+    // two reply words. Both go out in one hold, so no other message can come between them.
+    MessageHold hold (*this, messageHostCommand);
+    auto result = hold.Send ({ 15, a, b });
     if (result == 0)
-        result = Send ({ 15, a, b, flag }, 2, words);
+        result = hold.Send ({ 15, a, b, flag }, 2, words);
     if (result == 0 && value != nullptr)
         *value = Combined (words[0], words[1]);
     return result;
